The rule of a checked entry box is spelled out twice today: once where its text is judged and once where its refusal is worded. The order of the kinds, the limits and the cast to the widget are repeated in both, so a change to one can leave the other refusing a text for a reason it does not state. The refusal sentence itself is written out three times. Please bring this together so that judging and wording rest on the same reading of the box, and marking a box repeats less. Clerks must see the same acceptances and the same messages as now.

There are four kinds of checked box: digits, a written form, a text of a field's width, and a code from a list. checkedEntryPasses walks through them as a chain of property tests and returns whether the text is acceptable. checkedEntryRuleMessage walks through the same chain again and builds the refusal. Both read the same properties, such as kDigitsMax, kDigitsWidth and kTextMax, and both must ask for the kinds in the same order.

That order matters. A box can carry both a width and a form, and the form has to win, which is why checkedEntryPasses has a comment saying so. The message function relies on the same order without stating it. If someone adds a kind or moves one in only one of the two chains, a box is refused by one rule and explained by another, and nothing in the compiler objects.

There is smaller repetition around this. Each of the four branches in checkedEntryPasses repeats the exemption for a text that equals kCheckedLoaded, so a new kind that forgets it would start refusing stored values. The sentence with "kabul edilemez" stands in digitsTextMessage, in fieldTextMessage and in the form branch of the message function, each time with the "Kayıt yapılmadı." ending typed by hand. The header already has that ending as kNothingSavedEnding, and a refusal is stripped of it by comparison where no save is being made. A copy that drifted by one character would keep its ending wrongly.

I want one step that reads a box into a plain value, and two functions that work only on that value. EntryRule holds the kind, the caption, the text as it stands, the text as a message may show it, whether the program put it there, and the limits. entryRuleOf fills it, ruleTakes judges it and ruleRefusal words it. The order of the kinds then exists once, in entryRuleOf.

I considered storing such a struct on the widget as one property instead of the separate ones. I decide against it, because the caption properties are declared in the header and other parts of the program probably find boxes by them. A form can also be switched off while the box keeps its width, which the separate properties handle naturally. A class hierarchy with one class per kind would be heavier than four short cases in a switch.

The exemption for a loaded text moves to the top of ruleTakes and applies to all kinds at once. This is equivalent, because each present branch already accepts a text equal to the loaded one before any other condition can refuse it. For a box of no kind the answer is true either way.

The digits kind needs some care because it has two limits. maxDigits counts digits, while kDigitsWidth limits all characters, including blanks and brackets. I read the width into maxChars and ask isFieldText about it, which treats zero as no limit, exactly as the present test on width does. Suppose a telephone box takes 11 digits and a width of 10, and the clerk types "0212 555 12 34". That text has 11 digits and 14 characters. Today the digits test passes, the width test fails, and the message is the one from fieldTextMessage with 10 as the limit. The new functions give the same result: isDigitsText is true, isFieldText is false, and ruleRefusal chooses the width message.

For the form kind, take a box captioned "Hesap No / İBAN" with the pattern TR[0-9]{24}, the form "TR ve 24 rakam" and no width. Typing "TR12" fails the anchored match today, and the refusal says that the field takes "TR ve 24 rakam". Under the new code ruleTakes reaches the same match through isOfForm and returns false, and ruleRefusal passes the same form to the shared sentence. A blank text still passes, and "tr" followed by 24 digits still passes because the text is put in capitals before matching.

Code boxes are judged against their list. Today the message trims each item while the judgement passes the items as they are. I trim them once while reading the box. listedEntry already trims every item it compares, and only whether it returns something matters here, so the verdict does not move. The list is now read even when the text is the loaded one, which costs a short loop over the items when the box is left or saved. I accept that for the simpler shape.

A masked password must still be told as asterisks. The message function calls textToTell for line edits and uses the plain current text for combo boxes. entryRuleOf keeps that split by filling told from textToTell for a line edit and from currentText for a combo box, so no wording function needs to know which widget it came from.

Marking has its own repetition. markDigitsEntry, markTextEntry and markPatternEntry each compute whether the box is already checked, then clear the validator, raise the length limit and connect the leaving watch if it is new. The question of being checked already is answered by testing five properties, among them kPatternForm, presumably because unmarking a form leaves that one behind. It is more direct for refuseWhenLeft to record on the box that it is watched and to return at once when it is called again. That also covers markCodeBox, which keeps its own variant of the same test.

keepEveryKey then holds the three steps that line edits share. The input mask is still cleared only for form boxes, since clearing it for the others would be a change nobody wants. It is cleared just before the shared steps, and the later test of isModified still comes after the length limit is set, as it does now. The first marking still records the current text as loaded, because that happens inside refuseWhenLeft after the new guard, and a second marking still leaves it alone.

The public functions keep their signatures, so callers that mark telephone, digits, text, form and code boxes, or that ask checkedEntryPasses and checkedEntryMessage directly, need no change. checkedEntryMessage still passes its result through refusalOfBox, so the ending is still dropped for a window that saves nothing. Null boxes are answered before entryRuleOf is reached, which matters because it dereferences the box.

Tests should pin down that nothing moves. I would check the telephone case above for both verdict and full message, a box marked with a width and then a form, and the same box after its form is switched off. A box marked twice should warn once when it is left with a refused text. A loaded value that breaks its rule should pass for each of the four kinds, and a masked box should never show its text in a refusal.

@@ -33,6 +33,8 @@
 // The text the program put in the box (a stored value shown, a list entry picked): a text nobody
 // typed is not refused, so a stored value of another form blocks no unrelated save.
 const char kCheckedLoaded[] = "velmoraCheckedLoaded";
+// The leaving of the box is watched already.
+const char kLeavingWatched[] = "velmoraLeavingWatched";
 
 QLineEdit* lineOfBox(QWidget* box)
 {
@@ -49,12 +51,14 @@
         || caption.contains(QStringLiteral("KAYDET"));
 }
 
-// Leaving the box with a text it does not take says so, once for one text.
+// Leaving the box with a text it does not take says so, once for one text. A box has one watch
+// on its leaving, whatever kinds of check it is given and however often.
 void refuseWhenLeft(QWidget* box)
 {
     QLineEdit* line = lineOfBox(box);
-    if (!line)
-        return;
+    if (!line || box->property(kLeavingWatched).toBool())
+        return;
+    box->setProperty(kLeavingWatched, true);
     box->setProperty(kCheckedLoaded, line->text());
     QObject::connect(line, &QLineEdit::textChanged, box, [box, line](const QString& text) {
         if (!line->isModified() && !box->property(kRewriting).toBool())
@@ -85,12 +89,22 @@
     return e->echoMode() == QLineEdit::Normal ? e->text() : QString(e->text().size(), u'*');
 }
 
-// A box has one watch on its leaving, whatever kinds of check it is given.
-bool checkedAlready(const QWidget* box)
-{
-    return box->property(kDigitsEntryProperty).isValid() || box->property(kTextEntryProperty).isValid()
-        || box->property(kPatternEntryProperty).isValid() || box->property(kPatternForm).isValid()
-        || box->property(kCodeBoxProperty).isValid();
+// Every key is kept: a text the box does not take is refused by name when the box is left,
+// never dropped or cut while it is typed.
+void keepEveryKey(QLineEdit* edit)
+{
+    edit->setValidator(nullptr);
+    edit->setMaxLength(32767);
+    refuseWhenLeft(edit);
+}
+
+// The refusal of a text typed into a box: the box, the text and what the box takes, with the
+// ending of a save (taken off again where no save was made).
+QString refusalSentence(const QString& caption, const QString& text, const QString& takes)
+{
+    return QStringLiteral("\"%1\" alanına girilen \"%2\" kabul edilemez: bu alana %3 yazılır.")
+               .arg(caption.simplified(), text, takes)
+        + QString::fromUtf8(kNothingSavedEnding);
 }
 
 QStringList itemsOf(const QComboBox* box)
@@ -121,23 +135,17 @@
         takes += QStringLiteral(" (ve \"%1\")").arg(alsoTaken.trimmed());
     if (maxDigits > 0)
         takes += QStringLiteral(", en fazla %1 hane").arg(maxDigits);
-    return QStringLiteral("\"%1\" alanına girilen \"%2\" kabul edilemez: bu alana %3 yazılır.\n\rKayıt yapılmadı.")
-        .arg(caption.simplified(), text, takes);
+    return refusalSentence(caption, text, takes);
 }
 
 void markDigitsEntry(QLineEdit* edit, const QString& caption, int maxDigits, const QString& alsoTaken)
 {
     if (!edit)
         return;
-    const bool marked = checkedAlready(edit);
     edit->setProperty(kDigitsEntryProperty, caption);
     edit->setProperty(kDigitsMax, maxDigits);
     edit->setProperty(kDigitsAlso, alsoTaken);
-    // Every key is kept: a letter or a digit too many is refused by name, never dropped.
-    edit->setValidator(nullptr);
-    edit->setMaxLength(32767);
-    if (!marked)
-        refuseWhenLeft(edit);
+    keepEveryKey(edit);
 }
 
 void markTelephoneEntry(QLineEdit* edit, const QString& caption, int fieldWidth)
@@ -177,42 +185,32 @@
     if (minChars > 0)
         takes += QStringLiteral("en az %1, ").arg(minChars);
     takes += QStringLiteral("en fazla %1 karakter").arg(maxChars);
-    return QStringLiteral("\"%1\" alanına girilen \"%2\" kabul edilemez: bu alana %3 yazılır.\n\rKayıt yapılmadı.")
-        .arg(caption.simplified(), text, takes);
+    return refusalSentence(caption, text, takes);
 }
 
 void markTextEntry(QLineEdit* edit, const QString& caption, int maxChars, const QString& onlyChars, int minChars)
 {
     if (!edit)
         return;
-    const bool marked = checkedAlready(edit);
     edit->setProperty(kTextEntryProperty, caption);
     edit->setProperty(kTextMax, maxChars);
     edit->setProperty(kTextOnly, onlyChars);
     edit->setProperty(kTextMin, minChars);
-    // Every key is kept: a text too long or of another character is refused by name, never cut.
-    edit->setValidator(nullptr);
-    edit->setMaxLength(32767);
-    if (!marked)
-        refuseWhenLeft(edit);
+    keepEveryKey(edit);
 }
 
 void markPatternEntry(QLineEdit* edit, const QString& caption, const QString& pattern, const QString& form, int maxChars)
 {
     if (!edit)
         return;
-    const bool marked = checkedAlready(edit);
     edit->setProperty(kPatternEntryProperty, caption);
     edit->setProperty(kPattern, pattern);
     edit->setProperty(kPatternForm, form);
     if (maxChars > 0 || !edit->property(kTextEntryProperty).isValid())
         edit->setProperty(kTextMax, maxChars);
-    // Every key is kept: a text of another form is refused by name, never dropped.
-    edit->setValidator(nullptr);
+    // A mask would drop a key before the box could refuse its text.
     edit->setInputMask(QString());
-    edit->setMaxLength(32767);
-    if (!marked)
-        refuseWhenLeft(edit);
+    keepEveryKey(edit);
     // The text shown when the form was switched on is the stored one, unless the clerk typed it:
     // a stored text is not refused.
     if (!edit->isModified())
@@ -250,14 +248,12 @@
 {
     if (!box || !box->isEditable())
         return;
-    const bool marked = box->property(kCodeBoxProperty).isValid();
     box->setProperty(kCodeBoxProperty, caption);
     box->setProperty(kCodeEmptyTaken, emptyTaken);
     box->setInsertPolicy(QComboBox::NoInsert);
     // A code is typed whole: "0" completed to "01" would be another code than the one typed.
     box->setCompleter(nullptr);
-    if (!marked)
-        refuseWhenLeft(box);
+    refuseWhenLeft(box);
 }
 
 QString codeBoxEntry(const QComboBox* box)
@@ -266,46 +262,126 @@
     return entry.isEmpty() ? box->currentText() : entry;
 }
 
+namespace {
+enum class EntryKind { None, Digits, Form, Text, Code };
+
+// What a checked box takes and what stands in it, read from its marks in one place: whether the
+// text passes and what its refusal says are both told from this, so that they never differ.
+struct EntryRule {
+    EntryKind kind = EntryKind::None;
+    QString caption;
+    QString text;            // what stands in the box
+    QString told;            // the same, as a message may show it
+    bool loaded = false;     // the text is the one the program put there
+    int maxDigits = 0;       // 0: any number
+    QString alsoTaken;       // the characters taken between the digits
+    int maxChars = 0;        // 0: any number
+    int minChars = 0;
+    QString onlyChars;       // empty: any character
+    QString pattern;
+    QString form;            // the pattern in words
+    QStringList items;       // the entries of a code box, trimmed
+    bool emptyTaken = false; // a code box may stay empty
+};
+
+// The rule of `box`; a box given several kinds of check goes by the first asked for here.
+EntryRule entryRuleOf(const QWidget* box)
+{
+    EntryRule r;
+    if (const auto* e = qobject_cast<const QLineEdit*>(box)) {
+        r.text = e->text();
+        r.told = textToTell(e);
+        if (box->property(kDigitsEntryProperty).isValid()) {
+            r.kind = EntryKind::Digits;
+            r.caption = box->property(kDigitsEntryProperty).toString();
+            r.maxDigits = box->property(kDigitsMax).toInt();
+            r.alsoTaken = box->property(kDigitsAlso).toString();
+            r.maxChars = box->property(kDigitsWidth).toInt();
+        } else if (box->property(kPatternEntryProperty).isValid()) {
+            // The form of a box is asked before its width: a box of a field's width may take a form too.
+            r.kind = EntryKind::Form;
+            r.caption = box->property(kPatternEntryProperty).toString();
+            r.pattern = box->property(kPattern).toString();
+            r.form = box->property(kPatternForm).toString();
+            r.maxChars = box->property(kTextMax).toInt();
+        } else if (box->property(kTextEntryProperty).isValid()) {
+            r.kind = EntryKind::Text;
+            r.caption = box->property(kTextEntryProperty).toString();
+            r.maxChars = box->property(kTextMax).toInt();
+            r.minChars = box->property(kTextMin).toInt();
+            r.onlyChars = box->property(kTextOnly).toString();
+        }
+    } else if (const auto* c = qobject_cast<const QComboBox*>(box); c && box->property(kCodeBoxProperty).isValid()) {
+        r.kind = EntryKind::Code;
+        r.caption = box->property(kCodeBoxProperty).toString();
+        r.text = c->currentText();
+        r.told = r.text;
+        for (const QString& i : itemsOf(c))
+            r.items << i.trimmed();
+        r.emptyTaken = box->property(kCodeEmptyTaken).toBool();
+    }
+    const QVariant loaded = box->property(kCheckedLoaded);
+    r.loaded = loaded.isValid() && r.text == loaded.toString();
+    return r;
+}
+
+// Blanks left aside, and whatever the box did to its letters: "tr" is the "TR" of an IBAN.
+bool isOfForm(const QString& text, const QString& pattern)
+{
+    QString bare = TrUpperCase(text);
+    bare.remove(u' ');
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(bare).hasMatch();
+}
+
+bool ruleTakes(const EntryRule& r)
+{
+    // A text nobody typed is not refused, whatever the kind of its box.
+    if (r.loaded)
+        return true;
+    switch (r.kind) {
+    case EntryKind::Digits:
+        return isDigitsText(r.text, r.maxDigits, r.alsoTaken) && isFieldText(r.text, r.maxChars);
+    case EntryKind::Form:
+        return r.text.trimmed().isEmpty() || (isFieldText(r.text, r.maxChars) && isOfForm(r.text, r.pattern));
+    case EntryKind::Text:
+        return isFieldText(r.text, r.maxChars, r.onlyChars, r.minChars);
+    case EntryKind::Code:
+        return (r.emptyTaken && r.text.trimmed().isEmpty()) || !listedEntry(r.items, r.text).isEmpty();
+    case EntryKind::None:
+        break;
+    }
+    return true;
+}
+
+// The message of the box's own rule, with the ending of a save; empty for a box of no kind.
+QString ruleRefusal(const EntryRule& r)
+{
+    switch (r.kind) {
+    case EntryKind::Digits:
+        // The digits are right and only the blanks between them make it too wide: the width is told.
+        if (!isFieldText(r.text, r.maxChars) && isDigitsText(r.text, r.maxDigits, r.alsoTaken))
+            return fieldTextMessage(r.caption, r.told, r.maxChars);
+        return digitsTextMessage(r.caption, r.told, r.maxDigits, r.alsoTaken);
+    case EntryKind::Form: {
+        QString takes = r.form;
+        if (r.maxChars > 0)
+            takes += QStringLiteral(", en fazla %1 karakter").arg(r.maxChars);
+        return refusalSentence(r.caption, r.told, takes);
+    }
+    case EntryKind::Text:
+        return fieldTextMessage(r.caption, r.told, r.maxChars, r.onlyChars, r.minChars);
+    case EntryKind::Code:
+        return codeNotInListMessage(r.caption, r.told, r.items);
+    case EntryKind::None:
+        break;
+    }
+    return {};
+}
+} // namespace
+
 bool checkedEntryPasses(const QWidget* box)
 {
-    if (!box)
-        return true;
-    const QVariant loaded = box->property(kCheckedLoaded);
-    if (box->property(kDigitsEntryProperty).isValid()) {
-        const auto* e = qobject_cast<const QLineEdit*>(box);
-        const int width = box->property(kDigitsWidth).toInt();
-        return !e || (loaded.isValid() && e->text() == loaded.toString())
-            || (isDigitsText(e->text(), box->property(kDigitsMax).toInt(), box->property(kDigitsAlso).toString())
-                && (width <= 0 || e->text().size() <= width));
-    }
-    // The form of a box is asked before its width: a box of a field's width may take a form too.
-    if (box->property(kPatternEntryProperty).isValid()) {
-        const auto* e = qobject_cast<const QLineEdit*>(box);
-        if (!e || (loaded.isValid() && e->text() == loaded.toString()) || e->text().trimmed().isEmpty())
-            return true;
-        if (!isFieldText(e->text(), box->property(kTextMax).toInt()))
-            return false;
-        // Whatever the box did to its letters: "tr" is the "TR" of an IBAN.
-        QString bare = TrUpperCase(e->text());
-        bare.remove(u' ');
-        return QRegularExpression(QRegularExpression::anchoredPattern(box->property(kPattern).toString())).match(bare).hasMatch();
-    }
-    if (box->property(kTextEntryProperty).isValid()) {
-        const auto* e = qobject_cast<const QLineEdit*>(box);
-        return !e || (loaded.isValid() && e->text() == loaded.toString())
-            || isFieldText(e->text(), box->property(kTextMax).toInt(), box->property(kTextOnly).toString(),
-                           box->property(kTextMin).toInt());
-    }
-    if (box->property(kCodeBoxProperty).isValid()) {
-        const auto* c = qobject_cast<const QComboBox*>(box);
-        if (!c)
-            return true;
-        if (loaded.isValid() && c->currentText() == loaded.toString())
-            return true;
-        const QString t = c->currentText().trimmed();
-        return (t.isEmpty() && box->property(kCodeEmptyTaken).toBool()) || !listedEntry(itemsOf(c), t).isEmpty();
-    }
-    return true;
+    return !box || ruleTakes(entryRuleOf(box));
 }
 
 void markSaveAction(QObject* buttonOrAction)
@@ -374,44 +450,11 @@
     return message.left(message.size() - ending.size());
 }
 
-namespace {
-// The message of the box's own rule, with the ending of a save.
-QString checkedEntryRuleMessage(const QWidget* box)
-{
-    if (const auto* e = qobject_cast<const QLineEdit*>(box); e && box->property(kDigitsEntryProperty).isValid()) {
-        const int width = box->property(kDigitsWidth).toInt();
-        if (width > 0 && e->text().size() > width
-            && isDigitsText(e->text(), box->property(kDigitsMax).toInt(), box->property(kDigitsAlso).toString()))
-            return fieldTextMessage(box->property(kDigitsEntryProperty).toString(), textToTell(e), width);
-        return digitsTextMessage(box->property(kDigitsEntryProperty).toString(), textToTell(e), box->property(kDigitsMax).toInt(),
-                                 box->property(kDigitsAlso).toString());
-    }
-    if (const auto* e = qobject_cast<const QLineEdit*>(box); e && box->property(kPatternEntryProperty).isValid()) {
-        const int width = box->property(kTextMax).toInt();
-        QString form = box->property(kPatternForm).toString();
-        if (width > 0)
-            form += QStringLiteral(", en fazla %1 karakter").arg(width);
-        return QStringLiteral("\"%1\" alanına girilen \"%2\" kabul edilemez: bu alana %3 yazılır.\n\rKayıt yapılmadı.")
-            .arg(box->property(kPatternEntryProperty).toString().simplified(), textToTell(e), form);
-    }
-    if (const auto* e = qobject_cast<const QLineEdit*>(box); e && box->property(kTextEntryProperty).isValid())
-        return fieldTextMessage(box->property(kTextEntryProperty).toString(), textToTell(e), box->property(kTextMax).toInt(),
-                                box->property(kTextOnly).toString(), box->property(kTextMin).toInt());
-    if (const auto* c = qobject_cast<const QComboBox*>(box); c && box->property(kCodeBoxProperty).isValid()) {
-        QStringList items;
-        for (const QString& i : itemsOf(c))
-            items << i.trimmed();
-        return codeNotInListMessage(box->property(kCodeBoxProperty).toString(), c->currentText(), items);
-    }
-    return {};
-}
-} // namespace
-
 QString checkedEntryMessage(const QWidget* box)
 {
     if (!box)
         return {};
-    return refusalOfBox(box, checkedEntryRuleMessage(box));
+    return refusalOfBox(box, ruleRefusal(entryRuleOf(box)));
 }
 
 bool checkedEntriesReadable(std::initializer_list<const QWidget*> boxes)
